The SHA-NI block compression keeps its message words in an array indexed by `group % 4` and relies on `#pragma GCC unroll 16` to turn those indices into constants. Where a compiler ignores that pragma, the loop can keep the array on the stack and work out an index and a branch for each group of four rounds. This is the innermost loop of SHA-256, and both g++ and clang are meant to build it. The rounds should let the working vectors stay in registers without relying on an unrolling hint. The resulting chaining values must stay exactly as they are.

`CompressBlock` loads the sixteen message words into `__m128i m[4]` and runs sixteen groups of four rounds. Each group uses `m[group % 4]`, and while `group < 12` it then calls `NextMessage` to overwrite that entry with the words needed four groups later. The arithmetic is right. What bothers me is that the code is only good if the compiler fully unrolls the loop, because only then do the four subscripts and the `group < 12` test become constants.

The request for unrolling is `#pragma GCC unroll 16`, which is a GCC spelling. The platform header names clang next to g++ as a compiler for these fast paths, and clang probably ignores this form of the pragma or warns about it. It may still unroll the loop by its own heuristics, but nothing in the source ensures that. If it does not, a variable subscript needs an addressable array, so each group loads its vectors from the stack, and each scheduling step stores one back.

The rotation has a period of four groups, which is sixteen rounds. After sixteen rounds each message group is back in the variable where it started, so a loop that advances by sixteen rounds can name `m0` to `m3` directly. No subscript depends on the loop counter any more, and the four vectors are ordinary locals. I run the first sixteen rounds on the loaded words, and then a loop from round 16 to round 64 schedules a group and runs its rounds, four times per pass. That loop makes three passes, so there are twelve scheduling steps, the same number that `group < 12` allows today, and the condition disappears.

I considered adding a clang pragma beside the GCC one. That would keep the dependence on a hint and add a second spelling to maintain. Writing out all sixteen groups would also work, but it repeats the same four-way rotation three times after the first sixteen rounds, and a swapped argument would be easy to miss. The sixteen-round pass is the smallest body in which the names are fixed.

There is a cost to handle. Today `FourRounds` and `NextMessage` each have one call in the loop body, whereas the new layout calls `FourRounds` from five places and the combined schedule-and-rounds helper from four. These functions take vectors by reference, so a call that is not inlined would force the vectors into memory again, which is the very thing I want to avoid. I therefore mark the helpers `always_inline`, through one local macro that also carries `QMX_TARGET_SHANI`. Keeping the two together matters, because inlining is only accepted when the caller allows the instructions that the helper uses.

The order of scheduling shifts, so I check it with one group. Today words 20 to 23 are made at `group` 1, after rounds 4 to 7, by `NextMessage(m[1], m[2], m[3], m[0])`, where `m[0]` already holds words 16 to 19. In the new loop with `round` equal to 16, the second step calls `NextMessage` on `m1`, `m2`, `m3` and `m0` with the same contents, and rounds 20 to 23 follow at once. The inputs are identical because the rounds only read the message. At the end, `round` is 48 and the last step runs rounds 60 to 63 from `m3`; nothing is scheduled beyond word 63, as now.

A concrete block is the padded message "abc", whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. The present code computes word 16 as 0x61626380 and word 17 as 0x000F0000 at `group` 0. The new code computes the same two values in the first step of the pass at round 16, from the same four vectors.

`FourRounds` now takes the number of its first round instead of a group number, so the constants are read at `kSha256RoundConstants + round`. Group 5 used offset 20 and round 20 gives offset 20. The final additions of `savedAbef` and `savedCdgh` stay as they are, and so does the unaligned load in `LoadMessage`.

Callers get the function from `Sha256ShaNiBlocks()`, and its contract is to match `Sha256CompressBlocksPortable`. A test should hold the two against each other on random states and input, for one block and for several consecutive blocks, including a misaligned `blocks` pointer. A wrong rotation would corrupt the words from 16 onwards and so would almost certainly show in any such comparison. Whether both compilers really keep the vectors in registers is a separate matter, which still has to be checked in the generated assembly.

@@ -6,16 +6,20 @@
 #ifdef QMX_HAVE_X86_FAST_PATHS
 #include <immintrin.h>
 
+// A step of the block function, always inlined: the steps pass vectors by
+// reference, and a real call would send those through memory.
+#define QMX_SHANI_STEP QMX_TARGET_SHANI inline __attribute__((always_inline))
+
 namespace {
 
 // Earliest word in the lowest lane, each word byte-swapped to its value.
-QMX_TARGET_SHANI __m128i LoadMessage(const std::uint8_t* bytes) {
+QMX_SHANI_STEP __m128i LoadMessage(const std::uint8_t* bytes) {
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap);
 }
 
 // Words 4g..4g+3 from the four groups before them, overwriting the oldest.
-QMX_TARGET_SHANI void NextMessage(__m128i& oldest, __m128i second, __m128i third, __m128i newest) {
+QMX_SHANI_STEP void NextMessage(__m128i& oldest, __m128i second, __m128i third, __m128i newest) {
     const __m128i sevenBack = _mm_alignr_epi8(newest, third, 4);
     oldest = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(oldest, second), sevenBack),
                                   newest);
@@ -23,25 +27,40 @@
 
 // The instruction takes the state as (A, B, E, F) and (C, D, G, H), top lane
 // first, and returns the new (A, B, E, F); the old one is the new (C, D, G, H).
-QMX_TARGET_SHANI void FourRounds(__m128i& abef, __m128i& cdgh, __m128i message, unsigned group) {
+// `round` is the first of the four rounds, `message` the words for them.
+QMX_SHANI_STEP void FourRounds(__m128i& abef, __m128i& cdgh, __m128i message, unsigned round) {
     __m128i wk = _mm_add_epi32(message, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                            kSha256RoundConstants + 4 * group)));
+                                            kSha256RoundConstants + round)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     wk = _mm_shuffle_epi32(wk, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 }
 
-QMX_TARGET_SHANI void CompressBlock(__m128i& abef, __m128i& cdgh, const std::uint8_t* block) {
-    __m128i m[4] = {LoadMessage(block), LoadMessage(block + 16), LoadMessage(block + 32),
-                    LoadMessage(block + 48)};
+// Schedules the next four words over the oldest ones, then runs their rounds.
+QMX_SHANI_STEP void ScheduledRounds(__m128i& abef, __m128i& cdgh, __m128i& oldest, __m128i second,
+                                    __m128i third, __m128i newest, unsigned round) {
+    NextMessage(oldest, second, third, newest);
+    FourRounds(abef, cdgh, oldest, round);
+}
+
+QMX_SHANI_STEP void CompressBlock(__m128i& abef, __m128i& cdgh, const std::uint8_t* block) {
+    __m128i m0 = LoadMessage(block);
+    __m128i m1 = LoadMessage(block + 16);
+    __m128i m2 = LoadMessage(block + 32);
+    __m128i m3 = LoadMessage(block + 48);
     const __m128i savedAbef = abef;
     const __m128i savedCdgh = cdgh;
-#pragma GCC unroll 16
-    for (unsigned group = 0; group < 16; ++group) {
-        FourRounds(abef, cdgh, m[group % 4], group);
-        if (group < 12) {
-            NextMessage(m[group % 4], m[(group + 1) % 4], m[(group + 2) % 4], m[(group + 3) % 4]);
-        }
+    FourRounds(abef, cdgh, m0, 0);
+    FourRounds(abef, cdgh, m1, 4);
+    FourRounds(abef, cdgh, m2, 8);
+    FourRounds(abef, cdgh, m3, 12);
+    // The roles of the four vectors repeat every sixteen rounds, so a pass names
+    // them outright and they can stay in registers without further unrolling.
+    for (unsigned round = 16; round < 64; round += 16) {
+        ScheduledRounds(abef, cdgh, m0, m1, m2, m3, round);
+        ScheduledRounds(abef, cdgh, m1, m2, m3, m0, round + 4);
+        ScheduledRounds(abef, cdgh, m2, m3, m0, m1, round + 8);
+        ScheduledRounds(abef, cdgh, m3, m0, m1, m2, round + 12);
     }
     abef = _mm_add_epi32(abef, savedAbef);
     cdgh = _mm_add_epi32(cdgh, savedCdgh);
